The planning tests never feed what a recursive walk finds into output planning, so nothing checks that the two steps agree. Add a case that walks the sample tree, plans its outputs, and shows that files sharing a name in different folders stay apart.

The `Plan` helper builds each `BatchInput` from a path and `FileNameOf` of that path, so every input it plans sits directly under the output folder. That suits files given as arguments, but it cannot express what a walk with -r produces, where `relative` also holds the folders below the one walked. A test that used `Plan` on walked files would lose those folders before `PlanOutputs` ever saw them, so a mismatch between the relative places that `ExpandInputs` writes and the ones that `PlanOutputs` reads would go unnoticed.

I give `Plan` an optional last parameter, `relatives`, which is empty by default. When it is empty, each input still gets its file name, so the existing three-argument calls plan as they do today. Otherwise `relatives[i]` is used for `paths[i]`. `Expand` already returns `inputs` and `relatives` as parallel lists, so its result can be passed straight in. A second helper would have to repeat the stderr capture and the `PlanOutputs` call for the sake of one differing field. The two lists must have the same length; the new test meets that by taking both from one `Expansion`.

The tree set up by `UseTree` already contains the interesting pair, `tree/a.png` and `tree/out/a.png`. With the output folder set to `mirror`, the walk has no reason to skip `tree/out`, so both files are inputs. Under the present helper both get the relative place `a.png`, both would be written to `mirror/a.png`, and the plan is `kPlanRefused`. With the walk's relatives they become `mirror/a.png` and `mirror/out/a.png`, and the plan is `kPlanOk`.

The test should pin down the whole list of outputs in walk order, since that also covers the deeper `mirror/Deeper/more/e.bmp` and shows that names such as `b.JPG` are kept with `kFormatNone`. I also plan the same paths without relatives and expect a refusal, which proves that the folders are what keeps the equal names apart. The expected paths use a forward slash, which is the native separator in `kPathSeparator`.

@@ -212,11 +212,14 @@
     std::string err;
 };
 
-// Inputs given as files: each goes under its own name.
-Planned Plan(const std::vector<std::string>& paths, const std::string& out_dir, ImageFormat format)
+// Inputs given as files: each goes under its own name, unless relatives gives
+// the place of each under the folder, as a walk does.
+Planned Plan(const std::vector<std::string>& paths, const std::string& out_dir, ImageFormat format,
+             const std::vector<std::string>& relatives = {})
 {
     std::vector<BatchInput> inputs;
-    for (const std::string& path : paths) inputs.push_back({path, FileNameOf(path.c_str())});
+    for (size_t i = 0; i < paths.size(); ++i)
+        inputs.push_back({paths[i], relatives.empty() ? FileNameOf(paths[i].c_str()) : relatives[i]});
     Planned planned;
     testing::internal::CaptureStderr();
     planned.result = PlanOutputs(inputs, out_dir, format, AbsoluteFake, &planned.jobs);
@@ -303,4 +306,20 @@
     EXPECT_NE(std::string::npos, err.find("would be written over the input t/a.png")) << err;
 }
 
+TEST(PlanOutputs, AWalkedTreeKeepsItsFoldersSoThatEqualNamesStayApart)
+{
+    UseTree();
+    Expansion walked = Expand({"tree"}, 1, "mirror");
+    ASSERT_EQ(kPlanOk, walked.result) << walked.err;
+    Planned planned = Plan(walked.inputs, "mirror", kFormatNone, walked.relatives);
+    ASSERT_EQ(kPlanOk, planned.result) << planned.err;
+    std::vector<std::string> outputs;
+    for (const BatchJob& job : planned.jobs) outputs.push_back(job.output);
+    EXPECT_EQ((std::vector<std::string>{"mirror/a.png", "mirror/b.JPG", "mirror/Deeper/c.tif", "mirror/Deeper/d.jpeg",
+                                        "mirror/Deeper/more/e.bmp", "mirror/out/a.png", "mirror/z/f.png"}),
+              outputs);
+    // Under their file names alone, the two a.png would meet.
+    EXPECT_EQ(kPlanRefused, Plan(walked.inputs, "mirror", kFormatNone).result);
+}
+
 }  // namespace
